The warm best-guess benchmark reports only the median time of one word. A few misspellings that take far longer than the rest leave that figure unchanged, although they are the ones a user waits for. Please have it also report the 95th percentile and the slowest word's time, and say which word that was. A pause in a single pass should not count as slowness. The median and word count stay as they are.

BM_BestGuesses_Warm times each misspelling on its own and collects the results in `times`, which is cleared at the start of each pass. After the loop it sorts what the last pass left and publishes `word_median_ms` and `words`. A median says how a typical word does, but it does not move when a handful of words become much slower. The sort also discards the link between a time and its word, so even someone who suspects a slow case cannot tell from the output which misspelling to look at.

The tail needs more care than the median. One interruption by the system during one pass hardly shifts a median, but it can easily become the maximum, and the benchmark would then name an innocent word. I therefore keep a second vector, `fastest`, that holds the smallest time seen for each word over the passes, and I derive the new figures from it. Taking them from `times` would be shorter, but the named word could then change from run to run for no reason in the code. I leave the median on the last pass, because changing its basis would make new results incomparable with earlier ones. The comment above the benchmark should state this difference.

Take eight words, seven of which need 2 ms in each pass while the eighth needs 9 ms. At present the sorted vector is read at index 4, so the output shows a median of 2 ms and nothing hints at the 9 ms. With the change the median is still 2 ms, while `word_slowest_ms` is 9 and the label names the eighth word. If instead a word takes 2, 30 and 2 ms over three passes, its entry in `fastest` is 2, so the 30 ms pause does not show up as a slow word.

The order of operations matters. The slowest entry has to be found before `fastest` is sorted, because only then does its position still match the position in `typed`. For the percentile I use the nearest rank, rounded up: 100 words give rank 95, and eight words give rank 8, which is the slowest one. With so few words the two new figures coincide, which is honest for a sample of that size. The helper needs a non-empty vector, and the existing median read already relies on the same thing. Copying `times` on the first pass gives `fastest` its size, so no artificial starting value is needed.

The extra work in each pass is one comparison per word, outside the per-word timer, so the individual times are unaffected. It does fall within the time of the whole iteration, where it should be negligible beside the searches. The description at the top mentions only the median, so it has to name the new figures too. A check of the output should confirm that `word_slowest_ms` is never below `word_p95_ms`, and that the label holds one of the misspellings that were timed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
-// Best guesses over the program's own Word list: one word warm (the median over the development
-// set of misspellings, read from the word data folder, or over a few misspellings of our own
-// without it), the first call with everything it builds, and a naive ranking in the same run
+// Best guesses over the program's own Word list: one word warm (the median, the 95th percentile
+// and the slowest word over the development set of misspellings, read from the word data folder,
+// or over a few misspellings of our own without it), the first call with everything it builds,
+// and a naive ranking in the same run
 // (the distance of every word of the list worked out in full on lower-cased copies). Also the
 // memory of the whole window after start-up and one best-guess search, and a batch of 5,000
 // words through `quillby-lookup --best --max 10 -`, start-up included, beside GNU Aspell
@@ -71,7 +72,17 @@
     return engine.Search(typed, WordSource::Moby, SuggestionOrder::BestGuesses);
 }
 
-// Each word of the development set once per iteration, warm: the median time of one word.
+// The smallest of the `sorted` times (at least one) that `percent` in a hundred of them do not
+// exceed.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Each word of the development set once per iteration, warm: the median time of one word in the
+// last pass, and, from each word's fastest pass, the 95th percentile and the slowest word, which
+// the label names.
 void BM_BestGuesses_Warm(benchmark::State &state)
 {
     LookupEngine engine = EngineOver(MobyList());
@@ -79,6 +90,8 @@
     for (const std::string &word : typed)
         Best(engine, word);
     std::vector<double> times;
+    // Each word's fastest pass, so that a pause of the system in one pass makes no word slow.
+    std::vector<double> fastest;
     for (auto _ : state) {
         times.clear();
         for (const std::string &word : typed) {
@@ -87,10 +100,20 @@
             benchmark::DoNotOptimize(Best(engine, word));
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        if (fastest.empty())
+            fastest = times;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            fastest[i] = std::min(fastest[i], times[i]);
     }
     std::sort(times.begin(), times.end());
     state.counters["word_median_ms"] = times[times.size() / 2];
     state.counters["words"] = double(times.size());
+    // Found before `fastest` is sorted, while it is still in the order of `typed`.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["word_slowest_ms"] = *slowest;
+    state.SetLabel("slowest: " + typed[slowest - fastest.begin()]);
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["word_p95_ms"] = Percentile(fastest, 95);
 }
 
 // Everything best guesses build on their first use: the prior table, the words' shapes and the
